When a conversion check fails, the tests print the expected and the found outcome, but the two texts can be identical although the outcomes differ. Field metadata takes part in the comparison yet is not printed, and neither is the address by which status details are compared. Control characters in column names reach the terminal raw. A table with more names than columns hides the surplus names, and one with fewer names is read out of bounds. Make the printed text show these differences, with quotes, backslashes and control characters escaped in names and metadata. Outcomes without such features should print as they do today.

The text from `to_string` matters only when a comparison has failed. The tests compare two outcomes with `same` and then stream the expected and the found text one after the other. If both texts are equal, the reader learns that something differs but not what. So I measure the printer against the comparison: whatever `same` can reject should be visible in the output.

The first mismatch is in types. `same` for two `ArrayTree` values calls `a.type->Equals` with `check_metadata` set to true, so metadata on a nested field can decide the result. The printer for an `ArrayTree` only calls `print(out, tree, "  ")`, which writes the type through Arrow's `ToString`. By default that method leaves metadata out. Take two arrays of type `struct<a: int32>`, where field `a` carries `unit` = `m` in one and `unit` = `s` in the other. If they are otherwise equal, they compare as different and print identically today.

The second mismatch is in statuses. They match on code, message and the detail pointer, and `shared_ptr` compares that pointer by address. The printer writes `status.ToString()`, which can include the text of the detail but not its address. Two separately created details with the same text therefore give unequal statuses and equal output.

The third is in tables. The printer loops over `table.columns` and takes `table.names[i]` for each index. With names `a` and `b` but one column, `b` never appears. With one name and two columns, index 1 reads past the end of `names`, which is undefined behaviour in the very code that should explain the failure. `describe` pairs names and columns, but an expected table is probably assembled by the test model, and a mistake there is what I would want to read about. The name is also written raw between single quotes, so a trailing control character is invisible on most terminals.

For metadata I add `print_metadata`, which walks the fields of a type and writes one line per entry. I prefer this to asking Arrow for a type string with metadata, because I would have to check whether the Arrow version in use offers that for types, and such text may span several lines and break the indentation. `fields()`, `key(i)` and `value(i)` are enough, and the only cost is including the Arrow header for key-value metadata.

The walk starts at the root type, not at every node of the tree. The comparison checks types at the root, and the root type already contains the types of the fields below it. Calling the walk inside the recursive `print` would repeat nested entries at each level. So the `ArrayTree` overload of `Printer` calls it once, and the table overload calls it once per column, since columns are compared with `same` as well. A dictionary type keeps its value type outside `fields()`, so the walk enters that type separately and keeps the same path.

Each metadata line names its field by a path of quoted names joined with dots. In the example, the first array gains the line `metadata of 'a': 'unit' = 'm'` and the second gains the same line with `'s'`, each indented four spaces below the array. A field `b` inside `a` would read `'a'.'b'`. A type whose fields have no metadata, or an empty metadata object, adds no line. Entries appear in stored order, so the same pairs in two orders may print differently even if Arrow treats them as equal; that is harmless in a diagnostic.

Names, keys and values go through a small helper, `in_quotes`. It keeps the single quotes that table names already have, writes control bytes as two hexadecimal digits, and puts a backslash before quotes and backslashes. A column name made of `a` and byte 1 prints today as `'a'` with a raw byte inside; it will print as `'a\x01'`. A name that literally contains a backslash and `x01` prints with two backslashes, so the two cannot be confused. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable. I avoid the name `quoted` because argument-dependent lookup on a `std::string` could pick `std::quoted` instead.

For tables, the loop runs to the larger of the two counts. When the counts differ, the heading says so, for example `1 names for 2 columns`. A column without a name is headed `unnamed`, without quotes so that it differs from a column really called that, and a name without a column is followed by `no column`. I would rather print these cases than assert on them, because an assertion would replace the comparison of both outcomes with an abort. When the counts agree and the names need no escaping, the heading and column lines keep their present form.

For statuses, the printer adds `, detail at` and the address when a detail is present. Comparing details by their text instead would make the output and the comparison agree too, but it would loosen the check, which is the wrong direction. Statuses without a detail, including OK, print exactly as before. I also add short comments at both comparisons in `same`, because whoever changes what is compared there should think of the printer.

The new code does not widen what the printer demands of its input. `print` already dereferences `tree.type`, and `print_metadata` dereferences the same pointer afterwards. Nothing in the comparisons themselves changes, so no check passes or fails differently; only the text of a failure does.

A test should pin down that two struct arrays differing only in one field's metadata compare as different and give different texts, and likewise two statuses with equal code and message but separate detail objects. It should also print a `TableTree` with one name and two columns, one with two names and one column, and a name containing a control byte. Finally, an ordinary array and table without metadata should keep their present text, since that is the form most failures take.

@@ -3,12 +3,17 @@
  * prints them. describe walks ArrayData recursively. It records each buffer's address, size and
  * whether it is borrowed, the child and dictionary trees, and whether each node's type is the one
  * its parent declares. same compares whole trees, with types checked at the root, and to_string
- * prints any Outcome through the Printer overloads.
+ * prints any Outcome through the Printer overloads. The text includes what same compares beyond the
+ * plain values, such as field metadata and the address of a status detail, so that the reason for a
+ * failed comparison can be read from it.
  */
 #include "tests/gauntlet/reading/outcome.h"
 
+#include <arrow/util/key_value_metadata.h>
+
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace numera::gauntlet::reading {
 namespace {
@@ -64,9 +69,48 @@
                             [](const auto& x, const auto& y) { return same(x, y); });
 }
 
+// Quotes a name, or a key or value of metadata. Control characters, quotes and backslashes are
+// escaped, so that texts which differ only in them do not look alike.
+std::string in_quotes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0xf];
+    } else {
+      if (c == '\'' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  return result + "'";
+}
+
 void print(std::ostream& out, const Region& region) {
   out << region.size << " bytes at " << region.data;
   if (!region.borrowed) out << ", not borrowed";
+}
+
+// Prints the metadata of all fields within a type, which the type's ToString leaves out. Each entry
+// takes one line, two spaces deeper than the tree, and `path` holds the names of the outer fields.
+void print_metadata(std::ostream& out, const DataType& type, const std::string& indent,
+                    const std::string& path = "") {
+  for (const auto& field : type.fields()) {
+    const std::string field_path = path + (path.empty() ? "" : ".") + in_quotes(field->name());
+    const auto metadata = field->metadata();
+    const std::int64_t entries = metadata == nullptr ? 0 : metadata->size();
+    for (std::int64_t i = 0; i < entries; ++i) {
+      out << "\n" << indent << "  metadata of " << field_path << ": "
+          << in_quotes(metadata->key(i)) << " = " << in_quotes(metadata->value(i));
+    }
+    print_metadata(out, *field->type(), indent, field_path);
+  }
+  if (type.id() == ::arrow::Type::DICTIONARY) {
+    const auto& dictionary = static_cast<const ::arrow::DictionaryType&>(type);
+    print_metadata(out, *dictionary.value_type(), indent, path);
+  }
 }
 
 // Each node prints one line. Its buffers go two spaces deeper, its children two deeper, and its
@@ -94,15 +138,31 @@
 struct Printer {
   std::ostringstream out;
 
-  void operator()(const ArrayTree& tree) { print(out, tree, "  "); }
+  void operator()(const ArrayTree& tree) {
+    print(out, tree, "  ");
+    print_metadata(out, *tree.type, "  ");
+  }
   void operator()(const Region& region) { print(out << "  buffer: ", region); }
   void operator()(const TableTree& table) {
+    const size_t names = table.names.size();
+    const size_t columns = table.columns.size();
     out << "  table of " << table.rows << " rows" << (table.is_plain ? "" : ", not plain");
-    for (size_t i = 0; i < table.columns.size(); ++i) {
-      print(out << "\n  '" << table.names[i] << "':\n", table.columns[i], "    ");
-    }
-  }
-  void operator()(const ::arrow::Status& status) { out << "  " << status.ToString(); }
+    if (names != columns) out << ", " << names << " names for " << columns << " columns";
+    for (size_t i = 0; i < std::max(names, columns); ++i) {
+      out << "\n  " << (i < names ? in_quotes(table.names[i]) : "unnamed") << ":";
+      if (i < columns) {
+        print(out << "\n", table.columns[i], "    ");
+        print_metadata(out, *table.columns[i].type, "    ");
+      } else {
+        out << " no column";
+      }
+    }
+  }
+  void operator()(const ::arrow::Status& status) {
+    out << "  " << status.ToString();
+    // Distinct details can have the same text, so the address is needed to tell them apart.
+    if (status.detail() != nullptr) out << ", detail at " << status.detail().get();
+  }
   void operator()(const Thrown& thrown) { out << "  " << thrown.type << ": " << thrown.what; }
 };
 
@@ -137,6 +197,7 @@
 }
 
 bool same(const ArrayTree& a, const ArrayTree& b) {
+  // Metadata of nested fields counts here, so to_string prints it below each root.
   return a.type->Equals(*b.type, /*check_metadata=*/true) && same_but_type(a, b);
 }
 
@@ -152,6 +213,7 @@
   const auto& status = std::get<::arrow::Status>(a);
   const auto& other = std::get<::arrow::Status>(b);
   // Statuses match on code, message and the detail pointer, which shared_ptr compares by address.
+  // to_string therefore prints that address.
   return status.code() == other.code() && status.message() == other.message() &&
          status.detail() == other.detail();
 }
